Most of the 3D and scene-graph result codes are reported by their own name, but the table that holds these texts spells each name twice, once as the constant and once as a string. Nothing compares the two. One pair already differs: `D3DERR_TEXTURE_LOCKED` is reported as `D3DERR_TEXTURELOCKED`. A typing slip or a renamed constant would put a wrong name into an error report unnoticed. For codes reported by their own name, the name should be written once, so that code and text cannot disagree. Every text reported today must stay exactly as it is, including `D3DERR_TEXTURELOCKED`.

The table pairs a result code with the text that an error report shows for it. As the comment at the top of the file says, the drawing codes have sentences, while most of the 3D and scene-graph codes have their own name as text. For that second group a row such as `{D3DERR_LIGHT_SET_FAILED, "D3DERR_LIGHT_SET_FAILED"}` carries one fact written twice, and the two copies have to be kept equal by hand.

The compiler treats the two halves very differently. The first half is an identifier, so a misspelling there is normally an undeclared name and stops the build. The second half is a string literal, and any characters are acceptable in it. The two compile-time checks that the file comment mentions cover the size and the order of the table, and neither of those properties depends on the text. A wrong letter in the string therefore gets through to the report.

The table already contains an example of such a difference. The row for `D3DERR_TEXTURE_LOCKED` has the text `D3DERR_TEXTURELOCKED`, without the second underscore. Someone who reads that report and searches the code for the reported word finds the string but not the constant. That is a small cost, but it shows that the two spellings can drift apart without anything objecting.

Renaming is the other way to get there. If a constant is renamed with a tool that follows identifiers, the string next to it keeps the old name, and the build still succeeds. The report then names a code that no longer exists under that name. For a table whose only purpose is to tell a reader which failure occurred, that is the worst kind of mistake, because it looks plausible.

So I want the name to appear once per row and the text to be derived from it. In C++ only the preprocessor can turn an identifier into a string literal, so this needs a macro. I define `NAME_AS_TEXT(code)`, which expands to `{code, #code}`. That is exactly the initializer that stands in the table now, so the element type, the constant initialization and the lifetime of the text stay the same.

A function or a template would fit the rest of the file better, but neither can do the job. The codes are plain `HResult` constants, which means integers, and an integer carries no trace of the name it was written with. A `constexpr` helper would receive only the number. I could keep the strings and add a compile-time comparison, but it would again need the name as a string from the preprocessor, so it would cost a macro and still leave both spellings in place.

Another possibility is one list of names that generates both the constants and the table. The constants belong to `platform/result_codes.h`, however, and they are useful without any texts. Making that header depend on the needs of error reports would be a larger change in the wrong direction. The duplication is local to this table, so the remedy can be local too.

The rows that are not simply names stay written out. `D3DERR_TEXTURE_LOCKED` is the important one. Passing it through the macro would look like a harmless tidy-up, but it would change the reported text to `D3DERR_TEXTURE_LOCKED`. The display mode test expects `D3DERR_TEXTURELOCKED`, so that text is pinned behaviour. I put a comment directly above the row saying that the text differs from the name and has to remain, because otherwise the next reader would probably convert it.

`D3DRMERR_FILENOTFOUND` is the other exception, and its text is the sentence "The file was not found." It sits in the middle of the scene-graph rows, so it interrupts the run of converted rows. A short comment there explains why it looks different from its neighbours. Once these two rows are the only ones with a string among the 3D and scene-graph codes, a reader can see at a glance which texts were chosen by hand.

Take `D3DERR_MATRIX_SETDATA_FAILED`, which is 0x887602DC, as an ordinary input. Today its row holds the hand-typed literal `"D3DERR_MATRIX_SETDATA_FAILED"`, and that is the text returned. With the macro, `#code` produces the same characters from the argument, so the caller gets the same string. If the constant's name were misspelt in that row, the present form would reject only the first half, while the new form has no second half that could be wrong.

`D3DERR_TEXTURE_LOCKED` gives `D3DERR_TEXTURELOCKED` both before and after, because its row does not go through the macro. `DD_OK` and the drawing codes are unaffected, since their sentences are not derived from anything. The callers in the frame and keyboard code pass the result straight to `ReportError` as an argument, so they need no change and the user sees the same message box text.

The `#` operator has one property worth recording: it takes its argument exactly as it is written. With `using namespace platform` in force, the plain names work, and they give the plain texts. If somebody wrote `platform::D3DERR_LIGHT_SET_FAILED` in a row, it would compile, but the prefix would appear in the report. The comment on the macro says so. On the other hand, an argument of `#` is not macro-expanded first, so the text remains the name and never becomes a number.

A macro ignores namespaces, so the unnamed namespace does not contain it. I therefore undefine it right after the table, before the order check begins, so that it exists only where rows are written. The rows keep their positions and their number, because each one is replaced by a row for the same code. The ordering by unsigned value that `Ascending()` verifies is therefore unaffected, and no row is gained or lost. The comment at the top of the file needs a sentence on the convention, so that new rows follow it.

The existing expectations already cover the ends of the affected range, `D3DERR_BADMAJORVERSION` and `D3DRMERR_UNABLETOEXECUTE`, as well as both hand-written exceptions. They should pass unchanged, and that is the main thing to pin down, since no reported text may move. One further check on a code from the middle, for example `D3DERR_MATRIX_SETDATA_FAILED` giving its own name, would be reasonable but not essential. A test that compares every name with its text would mostly repeat what the macro now guarantees.

@@ -3,7 +3,9 @@
  * texts sit in one constant table ordered by the codes' unsigned values; two compile-time checks
  * hold its size and order, and ErrorToString finds a code by binary search, falling back to
  * UnrecognizedErrorText for any code the table lacks. The drawing codes have sentences, while most
- * of the 3D and scene-graph codes have their own name as text.
+ * of the 3D and scene-graph codes have their own name as text. Such a row gives the name once and
+ * NAME_AS_TEXT makes the text from it, so that the two cannot differ; a row with any other text
+ * spells the text out.
  */
 #include "base/error_text.h"
 
@@ -25,6 +27,13 @@
     HResult code;
     const char* text;
 };
+
+// A row whose text is the code's own name. The name is written once and the preprocessor makes the
+// string literal from it, so the text cannot be misspelt on its own, and renaming a code renames
+// its text too. It has to be a macro, since only the preprocessor can turn an identifier into a
+// string. The argument must be the plain name of the constant: anything else written there, such
+// as a namespace prefix, would become part of the text.
+#define NAME_AS_TEXT(code) {code, #code}
 
 // Ordered by the codes' unsigned values, so that a code is found by halving.
 constexpr ErrorText ErrorTexts[] = {
@@ -145,46 +154,54 @@
     {DDERR_WRONGMODE, "The surface was made in another display mode and cannot be restored."},
     {DDERR_IMPLICITLYCREATED, "The surface was made implicitly and cannot be restored."},
     {DDERR_NOTPALETTIZED, "The surface does not use a palette."},
-    {D3DERR_BADMAJORVERSION, "D3DERR_BADMAJORVERSION"},
-    {D3DERR_BADMINORVERSION, "D3DERR_BADMINORVERSION"},
-    {D3DERR_EXECUTE_CREATE_FAILED, "D3DERR_EXECUTE_CREATE_FAILED"},
-    {D3DERR_EXECUTE_DESTROY_FAILED, "D3DERR_EXECUTE_DESTROY_FAILED"},
-    {D3DERR_EXECUTE_LOCK_FAILED, "D3DERR_EXECUTE_LOCK_FAILED"},
-    {D3DERR_EXECUTE_UNLOCK_FAILED, "D3DERR_EXECUTE_UNLOCK_FAILED"},
-    {D3DERR_EXECUTE_LOCKED, "D3DERR_EXECUTE_LOCKED"},
-    {D3DERR_EXECUTE_NOT_LOCKED, "D3DERR_EXECUTE_NOT_LOCKED"},
-    {D3DERR_EXECUTE_FAILED, "D3DERR_EXECUTE_FAILED"},
-    {D3DERR_EXECUTE_CLIPPED_FAILED, "D3DERR_EXECUTE_CLIPPED_FAILED"},
-    {D3DERR_TEXTURE_NO_SUPPORT, "D3DERR_TEXTURE_NO_SUPPORT"},
-    {D3DERR_TEXTURE_CREATE_FAILED, "D3DERR_TEXTURE_CREATE_FAILED"},
-    {D3DERR_TEXTURE_DESTROY_FAILED, "D3DERR_TEXTURE_DESTROY_FAILED"},
-    {D3DERR_TEXTURE_LOCK_FAILED, "D3DERR_TEXTURE_LOCK_FAILED"},
-    {D3DERR_TEXTURE_UNLOCK_FAILED, "D3DERR_TEXTURE_UNLOCK_FAILED"},
-    {D3DERR_TEXTURE_LOAD_FAILED, "D3DERR_TEXTURE_LOAD_FAILED"},
+    // The 3D and scene-graph codes from here on are reported by name, with two exceptions that
+    // are marked below.
+    NAME_AS_TEXT(D3DERR_BADMAJORVERSION),
+    NAME_AS_TEXT(D3DERR_BADMINORVERSION),
+    NAME_AS_TEXT(D3DERR_EXECUTE_CREATE_FAILED),
+    NAME_AS_TEXT(D3DERR_EXECUTE_DESTROY_FAILED),
+    NAME_AS_TEXT(D3DERR_EXECUTE_LOCK_FAILED),
+    NAME_AS_TEXT(D3DERR_EXECUTE_UNLOCK_FAILED),
+    NAME_AS_TEXT(D3DERR_EXECUTE_LOCKED),
+    NAME_AS_TEXT(D3DERR_EXECUTE_NOT_LOCKED),
+    NAME_AS_TEXT(D3DERR_EXECUTE_FAILED),
+    NAME_AS_TEXT(D3DERR_EXECUTE_CLIPPED_FAILED),
+    NAME_AS_TEXT(D3DERR_TEXTURE_NO_SUPPORT),
+    NAME_AS_TEXT(D3DERR_TEXTURE_CREATE_FAILED),
+    NAME_AS_TEXT(D3DERR_TEXTURE_DESTROY_FAILED),
+    NAME_AS_TEXT(D3DERR_TEXTURE_LOCK_FAILED),
+    NAME_AS_TEXT(D3DERR_TEXTURE_UNLOCK_FAILED),
+    NAME_AS_TEXT(D3DERR_TEXTURE_LOAD_FAILED),
+    // Spelled out on purpose: the reported text lacks the second underscore of the name and has to
+    // stay that way, so this row must not use NAME_AS_TEXT.
     {D3DERR_TEXTURE_LOCKED, "D3DERR_TEXTURELOCKED"},
-    {D3DERR_TEXTURE_NOT_LOCKED, "D3DERR_TEXTURE_NOT_LOCKED"},
-    {D3DERR_MATRIX_CREATE_FAILED, "D3DERR_MATRIX_CREATE_FAILED"},
-    {D3DERR_MATRIX_DESTROY_FAILED, "D3DERR_MATRIX_DESTROY_FAILED"},
-    {D3DERR_MATRIX_SETDATA_FAILED, "D3DERR_MATRIX_SETDATA_FAILED"},
-    {D3DERR_SETVIEWPORTDATA_FAILED, "D3DERR_SETVIEWPORTDATA_FAILED"},
-    {D3DERR_MATERIAL_CREATE_FAILED, "D3DERR_MATERIAL_CREATE_FAILED"},
-    {D3DERR_MATERIAL_DESTROY_FAILED, "D3DERR_MATERIAL_DESTROY_FAILED"},
-    {D3DERR_MATERIAL_SETDATA_FAILED, "D3DERR_MATERIAL_SETDATA_FAILED"},
-    {D3DERR_LIGHT_SET_FAILED, "D3DERR_LIGHT_SET_FAILED"},
-    {D3DRMERR_BADOBJECT, "D3DRMERR_BADOBJECT"},
-    {D3DRMERR_BADTYPE, "D3DRMERR_BADTYPE"},
-    {D3DRMERR_BADALLOC, "D3DRMERR_BADALLOC"},
-    {D3DRMERR_FACEUSED, "D3DRMERR_FACEUSED"},
-    {D3DRMERR_NOTFOUND, "D3DRMERR_NOTFOUND"},
-    {D3DRMERR_NOTDONEYET, "D3DRMERR_NOTDONEYET"},
+    NAME_AS_TEXT(D3DERR_TEXTURE_NOT_LOCKED),
+    NAME_AS_TEXT(D3DERR_MATRIX_CREATE_FAILED),
+    NAME_AS_TEXT(D3DERR_MATRIX_DESTROY_FAILED),
+    NAME_AS_TEXT(D3DERR_MATRIX_SETDATA_FAILED),
+    NAME_AS_TEXT(D3DERR_SETVIEWPORTDATA_FAILED),
+    NAME_AS_TEXT(D3DERR_MATERIAL_CREATE_FAILED),
+    NAME_AS_TEXT(D3DERR_MATERIAL_DESTROY_FAILED),
+    NAME_AS_TEXT(D3DERR_MATERIAL_SETDATA_FAILED),
+    NAME_AS_TEXT(D3DERR_LIGHT_SET_FAILED),
+    NAME_AS_TEXT(D3DRMERR_BADOBJECT),
+    NAME_AS_TEXT(D3DRMERR_BADTYPE),
+    NAME_AS_TEXT(D3DRMERR_BADALLOC),
+    NAME_AS_TEXT(D3DRMERR_FACEUSED),
+    NAME_AS_TEXT(D3DRMERR_NOTFOUND),
+    NAME_AS_TEXT(D3DRMERR_NOTDONEYET),
+    // Has a sentence, as the drawing codes do.
     {D3DRMERR_FILENOTFOUND, "The file was not found."},
-    {D3DRMERR_BADFILE, "D3DRMERR_BADFILE"},
-    {D3DRMERR_BADDEVICE, "D3DRMERR_BADDEVICE"},
-    {D3DRMERR_BADVALUE, "D3DRMERR_BADVALUE"},
-    {D3DRMERR_BADMAJORVERSION, "D3DRMERR_BADMAJORVERSION"},
-    {D3DRMERR_BADMINORVERSION, "D3DRMERR_BADMINORVERSION"},
-    {D3DRMERR_UNABLETOEXECUTE, "D3DRMERR_UNABLETOEXECUTE"},
+    NAME_AS_TEXT(D3DRMERR_BADFILE),
+    NAME_AS_TEXT(D3DRMERR_BADDEVICE),
+    NAME_AS_TEXT(D3DRMERR_BADVALUE),
+    NAME_AS_TEXT(D3DRMERR_BADMAJORVERSION),
+    NAME_AS_TEXT(D3DRMERR_BADMINORVERSION),
+    NAME_AS_TEXT(D3DRMERR_UNABLETOEXECUTE),
 };
+
+// Only the rows above need it, and a macro would not stay inside the unnamed namespace.
+#undef NAME_AS_TEXT
 
 // Checked at compile time over every adjacent pair; comparing with >= rejects equal neighbours
 // too, so a duplicated code fails the build just as an out-of-order one does.
